When a pasted mail offers its content in several forms, files carried inside a multipart form that is not shown disappear. The notes mention only that the form is skipped, and the bytes offered for saving are not the file's. Such files should be named and counted as attachments, after those of the shown form, and the first attachment should supply the saved bytes. Pictures and other pieces belonging to the skipped form itself should stay unnamed unless marked as attachments. A file that the shown form already names should not be repeated, and damage inside a skipped form must not reject the mail.

The problem is in `ReadAlternatives`. It picks one form to show, pushes a note starting with 已略过另一形式 for every other form, and then returns the result of `ReadPart` for the chosen form. Nothing looks inside the forms it passes over. For a `text/html` form that is right, because the plain text already says the same thing. For a skipped form that is itself multipart it is wrong, because that form can hold files as well as another rendering of the text.

This is an ordinary mail layout: a `text/plain` form first, then a `multipart/mixed` form with the HTML and a document beside it. The plain form is shown, so the document is never reached. The interface promises that a multipart message has every attachment named in the notes and the first one's bytes for saving, so the present behaviour falls short of that promise.

Take a `multipart/alternative` with a `text/plain` part saying Hello and a `multipart/mixed` part. The latter holds some HTML and an `application/pdf` part named a.pdf whose Base64 body is `JVBERi0=`, which is five bytes. Today the notes gain only 已略过另一形式：multipart/mixed, `reading.attachments` stays 0 and `first_attachment` stays empty. The bytes for saving are then probably those of the text, since `first_text` is the only other `SavedBytes` that `MessageReading` keeps. With the change the same note is followed by 附件：a.pdf（application/pdf，5 字节）, the count is 1 and `first_attachment` holds the five bytes.

The obvious shortcut is to call `ReadPart` on the skipped forms too, but that would add their text to the message and show the content twice. It would also return false for an unknown transfer encoding or a malformed part, so mail that is accepted today would be refused. I therefore want a separate walk, `AddSkippedAttachments`, that returns nothing and only ever adds attachments. If a multipart inside the skipped form cannot be split, or a file in it cannot be decoded, the walk passes over that piece and the message still reads as it does now.

The walk needs the same steps that `ReadMultipart` performs before it reads anything: the depth check, the boundary lookup, `SplitParts` and `ReadEntity` for each part. I move those steps into `PartsOf`, which returns the entities or nothing, and `ReadMultipart` turns nothing into false as before. The `message/rfc822` default for a digest moves into `DefaultTypeIn` for the same reason. Because `PartsOf` keeps the comparison with `kMaxDepth`, recursion through a skipped form is bounded just like recursion through a shown one.

Which parts count as attachments needs some care. In `ReadPart`, anything that is not text, or is marked as an attachment, becomes an attachment. Applying that rule unchanged to a skipped `multipart/related` would list every logo of an HTML page that the reader is not even shown. So inside `multipart/related`, and inside a nested `multipart/alternative`, only a part whose Content-Disposition says attachment is named. In any other multipart the rule is the one `ReadPart` uses, so a PDF sent inline or without a disposition is still found.

The direct forms of the alternative keep their present treatment. A skipped form that is not multipart, even one marked as an attachment, is still announced only by its 已略过另一形式 note. It is one of the forms on offer, and that note already tells the reader its type. Only skipped forms for which `IsMultipart` is true are searched.

Order matters for what gets saved, because `AddAttachment` fills `first_attachment` only when it is empty. If I searched the skipped forms first, a file from a hidden form could displace the one that the shown form supplies today. So the skip notes still come first, the shown form is read next, and the skipped forms are searched last. Whenever the shown form has an attachment of its own, it therefore stays ahead of the ones found by the search. The comment on `MessageReading` says that things appear in the order they come, so it has to mention this exception.

The same file may also sit in both forms. Suppose neither direct form is plain text: the first is a `multipart/mixed` with plain text and a.pdf, and the second is a `multipart/mixed` with HTML and the same a.pdf. The last form is shown and names the file, and a naive search of the first would then name it again and count 2. `AddAttachment` therefore takes the notes that the shown form has produced, and passes over an attachment whose note would be identical, which means the same name, type and size.

Comparing bytes would be stricter, but it would mean keeping every attachment of the shown form in memory when `MessageReading` holds only the first. A differing file with the same name, type and size would give a line the reader could not tell apart anyway. The comparison covers only the shown form's notes, so attachments elsewhere in the mail do not suppress anything. The call in `ReadPart` passes an empty list, so ordinary parts are added exactly as they are today.

A test should pin the a.pdf message above: its text shows Hello once and no HTML, its notes hold the skip note and then the attachment, and its bytes are the five decoded ones. A second case should put an image without a disposition in a skipped `multipart/related` and expect no attachment, then mark it as an attachment and expect one.

Two more cases guard the limits. The same file in both forms should be named once, and the saved bytes should come from the shown form. A skipped `multipart/mixed` without a boundary, or with a file in an unknown transfer encoding, should still give a form with the plain text and the skip note. Mail whose skipped forms are all simple parts should give the same notes as before, since the new search never starts for it.

@@ -225,7 +225,8 @@
   std::string charset;
 };
 
-// What a message's parts give, in the order they come.
+// What a message's parts give, in the order they come, except that the attachments inside forms
+// that are not shown follow what the shown form gives.
 struct MessageReading {
   std::u16string text;
   std::size_t text_parts = 0;
@@ -238,6 +239,9 @@
 bool ReadPart(const Entity& entity, std::string_view default_type, int depth,
               MessageReading& reading);
 
+void AddSkippedAttachments(const Entity& form, const MediaType& type, int depth,
+                           const std::vector<std::string>& named, MessageReading& reading);
+
 void AddText(const TextPart& part, const MediaType& type, MessageReading& reading) {
   if (reading.text_parts > 0) {
     if (!reading.text.empty() && !reading.text.ends_with(u'\n')) reading.text += u"\r\n";
@@ -250,13 +254,16 @@
   if (!reading.first_text) reading.first_text = SavedBytes{part.bytes, type.type, part.charset};
 }
 
+// An attachment whose note is among `named` already (the same name, type and size) is passed over.
 bool AddAttachment(const Entity& entity, const MediaType& type, TransferEncoding encoding,
-                   MessageReading& reading) {
+                   const std::vector<std::string>& named, MessageReading& reading) {
   std::optional<Bytes> bytes = DecodeBody(entity.body, encoding);
   if (!bytes) return false;
   const std::optional<std::u16string> name = FileName(entity, type);
-  reading.notes.push_back("附件：" + (name ? Utf8(*name) : std::string("未命名")) + "（" +
-                          type.type + "，" + GroupDigits(bytes->size()) + " 字节）");
+  std::string note = "附件：" + (name ? Utf8(*name) : std::string("未命名")) + "（" + type.type +
+                     "，" + GroupDigits(bytes->size()) + " 字节）";
+  if (std::find(named.begin(), named.end(), note) != named.end()) return true;
+  reading.notes.push_back(std::move(note));
   ++reading.attachments;
   if (!reading.first_attachment) {
     reading.first_attachment = SavedBytes{std::move(*bytes), type.type, type.Charset()};
@@ -270,7 +277,8 @@
 
 // multipart/alternative holds one content in several forms, the plainest first: the plain text is
 // the one to show, and the others (HTML, mostly) are named. Without a plain form, the last, which
-// RFC 2046 calls the sender's preferred one.
+// RFC 2046 calls the sender's preferred one. A multipart form that is not shown may still carry
+// files, which are named after what the shown form gives.
 bool ReadAlternatives(const std::vector<Entity>& parts, std::string_view default_type, int depth,
                       MessageReading& reading) {
   const auto plain = std::find_if(parts.begin(), parts.end(), IsPlainText);
@@ -280,29 +288,70 @@
     if (i == shown) continue;
     reading.notes.push_back("已略过另一形式：" + MediaTypeOf(parts[i], default_type).type);
   }
-  return ReadPart(parts[shown], default_type, depth, reading);
-}
-
-bool ReadMultipart(const Entity& entity, const MediaType& type, int depth,
-                   MessageReading& reading) {
-  if (depth > kMaxDepth) return false;
+  const auto notes_before = static_cast<std::ptrdiff_t>(reading.notes.size());
+  if (!ReadPart(parts[shown], default_type, depth, reading)) return false;
+  const std::vector<std::string> named(reading.notes.begin() + notes_before, reading.notes.end());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == shown) continue;
+    const MediaType type = MediaTypeOf(parts[i], default_type);
+    if (type.IsMultipart()) AddSkippedAttachments(parts[i], type, depth + 1, named, reading);
+  }
+  return true;
+}
+
+// The parts of a multipart entity; nothing when it is nested too deep or is not well-formed.
+std::optional<std::vector<Entity>> PartsOf(const Entity& entity, const MediaType& type, int depth) {
+  if (depth > kMaxDepth) return std::nullopt;
   const std::u16string* boundary = type.field.Find("boundary");
-  if (boundary == nullptr || boundary->empty()) return false;
+  if (boundary == nullptr || boundary->empty()) return std::nullopt;
   const auto texts = SplitParts(entity.body, *boundary);
-  if (!texts) return false;
+  if (!texts) return std::nullopt;
   std::vector<Entity> parts;
   for (const std::u16string_view text : *texts) {
     std::optional<Entity> part = ReadEntity(text, 0, false);
-    if (!part) return false;
+    if (!part) return std::nullopt;
     parts.push_back(std::move(*part));
   }
-  // RFC 2046 5.1.5: the parts of a digest are messages unless they say otherwise.
-  const std::string_view default_type =
-      type.type == "multipart/digest" ? "message/rfc822" : "text/plain";
+  return parts;
+}
+
+// RFC 2046 5.1.5: the parts of a digest are messages unless they say otherwise.
+std::string_view DefaultTypeIn(const MediaType& multipart) {
+  return multipart.type == "multipart/digest" ? "message/rfc822" : "text/plain";
+}
+
+// The attachments inside a multipart form that is not shown. What cannot be read there is passed
+// over: the message does not depend on it.
+void AddSkippedAttachments(const Entity& form, const MediaType& type, int depth,
+                           const std::vector<std::string>& named, MessageReading& reading) {
+  const std::optional<std::vector<Entity>> parts = PartsOf(form, type, depth);
+  if (!parts) return;
+  // The parts of these two (an HTML page's pictures, say) are the form's own unless marked.
+  const bool only_marked =
+      type.type == "multipart/related" || type.type == "multipart/alternative";
+  for (const Entity& part : *parts) {
+    const MediaType part_type = MediaTypeOf(part, DefaultTypeIn(type));
+    if (part_type.IsMultipart()) {
+      AddSkippedAttachments(part, part_type, depth + 1, named, reading);
+      continue;
+    }
+    const bool is_text = part_type.type.starts_with("text/");
+    if ((only_marked || is_text) && !IsAttachment(part)) continue;
+    std::string encoding_name;
+    const std::optional<TransferEncoding> encoding = TransferEncodingOf(part, encoding_name);
+    if (encoding) AddAttachment(part, part_type, *encoding, named, reading);
+  }
+}
+
+bool ReadMultipart(const Entity& entity, const MediaType& type, int depth,
+                   MessageReading& reading) {
+  const std::optional<std::vector<Entity>> parts = PartsOf(entity, type, depth);
+  if (!parts) return false;
+  const std::string_view default_type = DefaultTypeIn(type);
   if (type.type == "multipart/alternative") {
-    return ReadAlternatives(parts, default_type, depth, reading);
-  }
-  return std::all_of(parts.begin(), parts.end(), [&](const Entity& part) {
+    return ReadAlternatives(*parts, default_type, depth, reading);
+  }
+  return std::all_of(parts->begin(), parts->end(), [&](const Entity& part) {
     return ReadPart(part, default_type, depth, reading);
   });
 }
@@ -316,7 +365,7 @@
   const std::optional<TransferEncoding> encoding = TransferEncodingOf(entity, encoding_name);
   if (!encoding) return false;
   if (!type.type.starts_with("text/") || IsAttachment(entity)) {
-    return AddAttachment(entity, type, *encoding, reading);
+    return AddAttachment(entity, type, *encoding, {}, reading);
   }
   const std::optional<TextPart> part = ReadText(entity, type, *encoding);
   if (!part) return false;
